The command-line tests exercise only mistakes that the argument reader finds itself. Nothing covers `fail()`, which a caller uses to refuse a value by its own rule, such as a flag that takes one of a few words. Add tests for such a flag: accepted and refused words, a missing or empty value, bytes that are not UTF-8, and the walk stopping at the refusal, so that this path cannot break unnoticed.

The rows around `--seed` in the mistakes table all describe errors that `ArgumentReader` detects: an empty `--dir`, an unknown flag, a number that does not parse. The matching branches only call a typed method such as `nonEmptyText` or `unsignedInteger`, or fall through to `unknown()`. The reader also has `fail()`, which records a mistake the caller has found and prefixes it with the current flag. No branch uses it, so a wrong prefix or a lost message there would not show up in these tests.

A flag with a fixed set of words is the natural example, because the reader has no typed method for one. I use `--mode` with `fast` and `slow`. The branch reads the value with `text()`, and calls `fail()` only if a value was there and it is neither word. I choose `text()` over `nonEmptyText()` on purpose: `text()` accepts an empty value, so the refusal of `""` has to come from the caller's rule. The missing value is different, because there `text()` itself returns false and records the mistake.

As an example, take `--mode medium`. Under the present branches that flag reaches the final `else` and is recorded as an unknown option. With the new branch the message becomes `--mode needs one of fast, slow, not "medium"`. A lone `--mode` also ends in `unknown()` today, whereas the new branch gives `--mode needs a value`. The existing rows keep their results, since none of their flags is `--mode` and the new branch comes after the `--seed` one.

The value `slow\xff` needs some care. `text()` hands out the exact bytes, and the contract of `fail()` does not promise to repair what it is given. The branch therefore passes the value through `toValidUtf8` before quoting it, and the row expects U+FFFD in place of the bad byte. `ArgumentReader::shown` exists for a similar purpose, but its comment does not say whether it adds anything around the argument, so I prefer the helper whose result is stated precisely.

The table gives each mistake its own short command line, so its `--mode` rows cannot tell whether arguments after the refused value are left alone. A separate test pins that down with `--mode fast --mode medium --count 3`. The first mode is accepted and collected, the second is refused, and `more()` must then be false, so `count` stays 0 although its value is valid. That test compares the whole of `error()` with `EXPECT_EQ`, which also fixes the flag prefix and the single space after it. I leave out a second `fail()` call after the first: the loop is the supported way to use the reader, and it ends as soon as a mistake is recorded.

@@ -86,6 +86,11 @@
       {{"--b\xe9"}, "unknown option \"--b\xEF\xBF\xBD\""},
       {{"--count", "1\xff"}, "not \"1\xEF\xBF\xBD\""},
       {{"--seed", "-3"}, "--seed needs a seed, not \"-3\""},
+      // The loop below checks --mode itself and reports a wrong word with fail().
+      {{"--mode"}, "--mode needs a value"},
+      {{"--mode", "medium"}, "--mode needs one of fast, slow, not \"medium\""},
+      {{"--mode", ""}, "--mode needs one of fast, slow, not \"\""},
+      {{"--mode", "slow\xff"}, "--mode needs one of fast, slow, not \"slow\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
     ArgumentReader args(c.args);
@@ -105,6 +110,11 @@
         args.nonEmptyText(dir);
       } else if (flag == "--seed") {
         args.unsignedInteger(seed, "a seed");
+      } else if (flag == "--mode") {
+        std::string mode;
+        if (args.text(mode) && mode != "fast" && mode != "slow") {
+          args.fail("needs one of fast, slow, not \"" + engine::io::toValidUtf8(mode) + "\"");
+        }
       } else {
         args.unknown();
       }
@@ -115,6 +125,31 @@
     EXPECT_TRUE(engine::io::isValidUtf8(args.error()));
     EXPECT_FALSE(args.more());
   }
+}
+
+TEST(ArgumentReader, AMistakeFoundByTheCallerStopsTheWalk) {
+  // The first --mode is accepted and the second is refused by the caller, so the valid --count
+  // after it must not be reached.
+  ArgumentReader args({"--mode", "fast", "--mode", "medium", "--count", "3"});
+  std::vector<std::string> modes;
+  int count = 0;
+  while (args.more()) {
+    const std::string flag = args.flag();
+    if (flag == "--mode") {
+      std::string mode;
+      args.text(mode);
+      if (mode == "fast" || mode == "slow") {
+        modes.push_back(mode);
+      } else {
+        args.fail("needs one of fast, slow, not \"" + mode + "\"");
+      }
+    } else if (flag == "--count") {
+      args.integer(count, 0, 10, "a count");
+    }
+  }
+  EXPECT_EQ(args.error(), "--mode needs one of fast, slow, not \"medium\"");
+  EXPECT_EQ(modes, std::vector<std::string>{"fast"});
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Utf8, ValidTextPassesAndEveryBadByteIsReplaced) {
